The painted breaks test checks that no line crosses the stretch around an OL, but it never shows that the OL is what breaks it. A painter that leaves any wide stretch between readings empty would pass that check too. For each picture and reading density tested, also require that the line does cross that stretch when the OL is replaced by a number.

The check on the OL's stretch collects the pixel columns in `gap`, counts those that show the line and expects `across` to be 0. That is the right expectation, but it is a purely negative one: an empty stretch satisfies it whatever the reason for the emptiness. The test means to say that a reading which is not a number breaks the line, and this check alone only says that nothing is painted there.

The difference matters most where the readings on both sides are dense and the picture is probably reduced to one stroke per pixel column. Suppose a painter draws its strokes but never joins two columns that have empty columns between them. With the OL, `across` is 0 and the check passes. With 200 in the OL's place the stretch would still be empty, which is wrong, and the present check has no way to notice. `ReadingPyramid` documents that a series' line joins the values of two records that follow each other, and that any other record between them breaks it. The test should hold the painters to both halves of that rule.

So I add a counterpart with the same records, in which only the value "OL" becomes "200". I build it by copying the records of `t` rather than by writing a second set of readings, because then the times, units and functions cannot drift apart and the value is the only difference. The number 200 lies between the 110 and the 300 on either side, so it should leave the value axis as it is. No time changes either, so a test run that holds together with the OL should hold together with the number, and the 5 s default of `maxGapS` gives no new reason to split it.

The counterpart is read in the columns already worked out for the first picture. That is only sound if the readings stand in the same places, so I assert that both images have the same size and that `firstX` and `lastX` agree within one pixel. I check the way from the 110 to the number and the way from the number to the 300 separately. This keeps the margin that `columns` leaves around each reading, so the round mark at the 200 has no influence on the result. For the faulty painter above, `drawn` is 0 while `cs.size()` is positive, so the test fails. For a painter that follows the rule, `across` stays 0 with the OL and `drawn` equals `cs.size()` on both ways with the 200.

The existing expectation on `across` stays as it is, since it still catches a painter that draws straight through the OL. The comment at the top has to mention the counterpart. It also has to say that `KX_SCREENSHOT_DIR` receives the pictures with the OL, because I do not save the counterpart: its failure message already names the stretch and the range of columns.

@@ -2,8 +2,9 @@
 // the command line and the report's chart page draw it, the Trend view following the newest
 // readings, the runs panel's curve of a test run and a stored test's curve. Each picture is
 // painted into an image whose pixel columns are read: none between the readings either side
-// of the OL shows the line, and the lines before and after it are there. KX_SCREENSHOT_DIR,
-// when set, receives the pictures.
+// of the OL shows the line, and the lines before and after it are there. With a number in the
+// OL's place the line goes on across those columns: it is the OL that breaks it.
+// KX_SCREENSHOT_DIR, when set, receives the pictures with the OL.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +216,32 @@
       const int across = static_cast<int>(std::count_if(gap.begin(), gap.end(), showsLine));
       EXPECT_EQ(across, 0) << "the line goes on across the OL in " << across << " of the columns "
                            << gap.front() << ".." << gap.back();
+      // The same records with a number in the OL's place: now the line does cross.
+      RecordTable numbers;
+      for (size_t r = 0; r < t.count(); ++r) {
+        Record copy = t.record(r);
+        if (copy.text(Field::Value) == "OL") copy.text(Field::Value) = "200";
+        numbers.append(copy);
+      }
+      const Picture joined = way.paint(numbers);
+      // The readings stand where they did, so the same columns can be read.
+      ASSERT_EQ(joined.image.size(), p.image.size());
+      ASSERT_NEAR(joined.firstX, p.firstX, 1);
+      ASSERT_NEAR(joined.lastX, p.lastX, 1);
+      const auto showsJoinedLine = [&](int column) {
+        for (int y = p.top; y < bottom; ++y)
+          if (isLine(joined.image.pixel(column, y))) return true;
+        return false;
+      };
+      for (const auto& [from, to] :
+           {std::pair{kStretchMs, kOlMs}, std::pair{kOlMs, kOlMs + kStretchMs}}) {
+        const std::vector<int> cs = columns(from, to);
+        ASSERT_FALSE(cs.empty());
+        const int drawn = static_cast<int>(std::count_if(cs.begin(), cs.end(), showsJoinedLine));
+        EXPECT_EQ(drawn, static_cast<int>(cs.size()))
+            << "with 200 in the OL's place the line from " << from << " ms to " << to
+            << " ms misses columns of " << cs.front() << ".." << cs.back();
+      }
     }
 }
 
